When a window lists only one of the two text formats for delayed rendering, IsClipboardFormatAvailable answers TRUE for the other one, but GetClipboardData for that other format returns null and the owner is never asked for its text. A paste that trusts the first answer gets nothing. GetClipboardData should have the owner window render the listed text format through WM_RENDERFORMAT and then return the requested format converted from it, in both directions. If the owner puts nothing, the result stays null. ReadAsOtherProgram should continue to render nothing.

The problem is a disagreement between two functions about delayed text. IsClipboardFormatAvailable answers yes for a text format when the other text format is listed, and its comment says that this holds even when the listed one is delayed. GetClipboardData does not honour that answer. When the requested format is not listed, it looks in the `made` cache, calls MakeText and returns whatever comes back. It never reaches the code below that sends WM_RENDERFORMAT.

MakeText cannot help on its own, because it returns null when its source has a null block, and its comment says that no rendering is asked for. That is right for MakeText, which runs with the store's lock held. A message sent from there would run the owner's handler, and the handler's own SetClipboardData call would block on the same non-recursive mutex. The rendering therefore has to be requested from GetClipboardData, which already sends WM_RENDERFORMAT with the lock released.

Take an owner that lists CF_UNICODETEXT (13) with a null handle, and a caller that asks for CF_TEXT (1). Today IsClipboardFormatAvailable(CF_TEXT) is TRUE, while GetClipboardData(CF_TEXT) finds CF_TEXT unlisted, gets null from MakeText and returns null. With the change, the owner receives WM_RENDERFORMAT with wParam 13. If it puts u"ab", MakeText then has a source, and the caller gets a CF_TEXT block of three bytes: the two letters and the NUL. The opposite direction works the same way: a request for 13 with only a delayed 1 listed sends wParam 1.

The format to render can now differ from the format requested, so GetClipboardData needs a separate `askFormat`. It starts as the requested format. If that format is not listed and is a text format, `askFormat` becomes the other text format, and that entry's block is the one examined. A missing entry or a non-null block means there is nothing to render, so the function answers at once. A null block means the owner has to be asked for `askFormat`. This keeps a single place that sends WM_RENDERFORMAT, with its existing checks for no owner, the other program and a destroyed window.

I considered sending WM_RENDERFORMAT with the requested format instead. That would ask the owner for something it never listed, and a handler that switches on its own formats would probably ignore it. Making IsClipboardFormatAvailable answer FALSE for a delayed source would also remove the contradiction, but it would take away a useful answer. The clipboard header already promises both that the text formats stand in for each other and that a delayed format asks its owner first, so combining the two is the better fit.

After the message, the final lookup has to do more than read the list, because the requested format is still unlisted and has to be converted. The same sequence is needed on the early return: the listed block, then the cached conversion, then a new one. ReadAsOtherProgram follows that sequence too. I put it in one helper, ListedOrMade, which is called with the lock held and never renders. Checking the cache after the message matters as well: a handler that puts its text and then reads the converted format leaves an entry in `made`, and a second conversion would replace that entry without freeing its block.

ReadAsOtherProgram keeps its results. A listed format still gives its own block or nothing, and an unlisted text format still comes from the cache or from MakeText. It does not send WM_RENDERFORMAT, so text that depends on a delayed format still yields nothing there. I state that in its comment, since GetClipboardData now behaves differently.

The choice of the opposite text format is currently written out in both MakeText and IsClipboardFormatAvailable, and GetClipboardData would be a third place. A small OtherTextFormat function keeps the three in agreement, so the format reported as available is the same one that gets rendered and converted.

Some cases deserve care. An owner that ignores WM_RENDERFORMAT leaves a null block, so MakeText still gives null. Non-text formats, such as a private marker at 0x0200, never switch `askFormat`. If a handler for a delayed text format empties the clipboard and puts only the other text format, the final lookup now converts that text where it returned null before, which seems right. A handler that requests the converted format before putting its own text would recurse, just as one that requests the very format it is rendering already does.

A test should list CF_UNICODETEXT as delayed from a window that renders on request, ask for CF_TEXT, and check both the bytes and the single WM_RENDERFORMAT with wParam 13. A second request should return the same handle without another message. The mirrored case and an owner that puts nothing complete the picture, along with ReadAsOtherProgram returning nothing while the source is still delayed.

@@ -82,6 +82,12 @@
     return format == CF_TEXT || format == CF_UNICODETEXT;
 }
 
+// The text format that stands in for this one.
+UINT OtherTextFormat(UINT format)
+{
+    return format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
+}
+
 // Lock held.
 HGLOBAL* Listed(Store& store, UINT format)
 {
@@ -151,9 +157,8 @@
 {
     // The source is always the opposite text format. A request for CF_UNICODETEXT reads the
     // CF_TEXT block as UTF-8; the result is stored with its NUL, so two UTF-16 units take 6 bytes.
-    const UINT from = format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
-    HGLOBAL* source = Listed(store, from);
-    // A delayed source gives nothing here: no rendering is asked for.
+    HGLOBAL* source = Listed(store, OtherTextFormat(format));
+    // A delayed source gives nothing here: GetClipboardData has its owner render it beforehand.
     if (source == nullptr || *source == nullptr) {
         return nullptr;
     }
@@ -175,6 +180,22 @@
     return made;
 }
 
+// Lock held. The format's block as listed, else text made from the other text format, taken from
+// the cache first; null without either. Renders nothing: a delayed format gives null.
+HGLOBAL ListedOrMade(Store& store, UINT format)
+{
+    if (HGLOBAL* listed = Listed(store, format)) {
+        return *listed;
+    }
+    if (!IsText(format)) {
+        return nullptr;
+    }
+    if (auto made = store.made.find(format); made != store.made.end()) {
+        return made->second;
+    }
+    return MakeText(store, format);
+}
+
 bool IsLiveBlock(HGLOBAL block)
 {
     // Any block that GlobalLock refuses counts as dead, and SetClipboardData rejects it.
@@ -278,13 +299,14 @@
     }
     // Either text format answers yes when the other one is listed, even as a delayed format. With
     // only CF_TEXT listed, CF_UNICODETEXT is available.
-    return IsText(format) && Listed(store, format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT) != nullptr;
+    return IsText(format) && Listed(store, OtherTextFormat(format)) != nullptr;
 }
 
 HANDLE WINAPI GetClipboardData(UINT format)
 {
     Store& store = TheStore();
     HWND askOwner = nullptr;
+    UINT askFormat = format;  // the other text format when the text is to be made from it
     Win32Detail::ClipboardPeer* reader = nullptr;
     {
         std::lock_guard guard(store.lock);
@@ -317,19 +339,13 @@
     {
         std::lock_guard guard(store.lock);
         HGLOBAL* listed = Listed(store, format);
-        if (listed != nullptr && *listed != nullptr) {
-            return *listed;
-        }
-        // Not listed: only a text format can be made from the other one, taken from the cache
-        // first.
-        if (listed == nullptr) {
-            if (!IsText(format)) {
-                return nullptr;
-            }
-            if (auto made = store.made.find(format); made != store.made.end()) {
-                return made->second;
-            }
-            return MakeText(store, format);
+        // Not listed: only a text format can be made from the other one, which may be delayed.
+        if (listed == nullptr && IsText(format)) {
+            askFormat = OtherTextFormat(format);
+            listed = Listed(store, askFormat);
+        }
+        if (listed == nullptr || *listed != nullptr) {
+            return ListedOrMade(store, format);
         }
         // Listed with a null block: a delayed format.
         askOwner = store.owner;
@@ -338,11 +354,10 @@
     if (askOwner != nullptr && askOwner != kOtherProgram && IsWindow(askOwner)) {
         // The owner's handler is expected to call SetClipboardData. If it puts nothing, the lookup
         // below still yields null.
-        SendMessageW(askOwner, WM_RENDERFORMAT, format, 0);
-    }
-    std::lock_guard guard(store.lock);
-    HGLOBAL* listed = Listed(store, format);
-    return listed != nullptr ? *listed : nullptr;
+        SendMessageW(askOwner, WM_RENDERFORMAT, askFormat, 0);
+    }
+    std::lock_guard guard(store.lock);
+    return ListedOrMade(store, format);
 }
 
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE data)
@@ -524,14 +539,9 @@
     if (store.open && store.openWindow != kOtherProgram) {
         return std::nullopt;
     }
-    HGLOBAL* listed = Listed(store, format);
-    HGLOBAL block = listed != nullptr ? *listed : nullptr;
-    // A listed delayed format yields nothing: no text is made for it and no rendering is asked
-    // for.
-    if (listed == nullptr && IsText(format)) {
-        auto made = store.made.find(format);
-        block = made != store.made.end() ? made->second : MakeText(store, format);
-    }
+    // No rendering is asked for here: a delayed format yields nothing, and neither does text that
+    // would be made from one.
+    HGLOBAL block = ListedOrMade(store, format);
     if (block == nullptr) {
         return std::nullopt;
     }
